Undoing a pencil mark that its cell no longer holds leaves a redo step without a usable digit. Redo can only skip that step, yet it still counts as something to redo. If it is the first step of a joined group, the steps after it stay joined to a step that makes no entry. The steps written for a kept game already leave such a step out. The live history should do the same: undo keeps only steps that redo can make, and each group it leaves starts with an unjoined step, even if its oldest entry is gone from the history. What is saved for given steps must not change.

undoNewest() takes an entry off the list, reads its redoStep(), copies the joined flag and puts the step on redo without looking at it. savedRedoSteps() is stricter: it leaves out a SetDigit or AddMark step whose digit is not within 1 to 9, and it makes sure that the group of a dropped first step still starts unjoined. So the same undone change is treated differently depending on whether the game has been saved in between.

The digit can be unusable because the step is read from the slot just before undo(), and the history's own interface speaks of a mark that redo no longer knows and would skip. canRedo() only asks whether redo is non-empty, so it answers true even when such a step is the only one there. A player who asks for redo then probably sees nothing happen.

The grouping is the worse part. Suppose entry A adds a mark, entry B sets digit 5 and is joined to A, and A's mark can no longer be read. Undo handles B first and then A, so redo ends as B with digit 5, joined, followed by A with digit 0, unjoined. The redo loop in the rules code takes A, and then goes on to B because nextRedoJoined() is true. If the entry made for B copies its step's flag, it attaches to whatever entry was newest before the group, and the next undo reverts too much. I still have to check how that loop sets the flag, but the history should not hand out such a group in the first place.

There is a second way to get a group without a proper start. A kept game with a very long history stores only its newest entries, so the oldest one that comes back may be joined to an entry that was cut off. The undo loop stops there because the list is empty, but the line that sets step.joined still copies true. The step that redo takes first then claims to belong to a step before it, and savedRedoSteps() writes that claim into the next kept game.

I want one rule for leaving a step out, used by both functions. The steps stand in undo order, so the unjoined first step of a group comes after the steps joined to it. When that step is left out, the step kept just before it has to take its place, which means clearing the joined flag on the back of the vector. If the back happens to be the start of another group, it is already unjoined and clearing the flag changes nothing. If the step left out is itself joined, the real start is still to come and the back stays as it is.

That rule goes into addRedoStep(), with canBeRedone() for the digit check and holdsDigit() for the two kinds that carry a digit. In undoNewest() the loop still continues on entry->joined, but the step is only marked joined if the list holds another entry after the pop. For the A and B example, B goes in joined, A is left out, and B becomes unjoined, so redo holds just B with digit 5. For a lone entry with an unreadable mark, redo gains one step with digit 0 today and gains none afterwards. The entry is still undone and deleted either way.

The alternative is to let the redo loop in the rules code cope with skipped steps. That would leave canRedo() wrong and would put a second copy of the rule outside the history. Filtering when a step is taken has a similar weakness, because the useless step would still be counted until then.

savedRedoSteps() has to keep its own filtering, because setRedoSteps() can replace the steps and the function accepts any vector. It can use the same helper, though. Today it walks from the back with headDropped and reverses the result at the end. Walking forward through addRedoStep() makes both the flag and the reversal unnecessary. The result for a given input is the same: for B joined and then A unjoined with digit 0, both versions save only B, unjoined. A joined step at the very end of the input also stays joined in both, so the packed form does not change.

One visible effect is intended. If an older undone change C lies beneath an unreadable step, the first redo today only uses up that step and the second one makes C. Afterwards the first redo makes C, which is already what happens once the game has been saved and loaded again.

Tests should pin down a lone unreadable mark, after which undoNewest() returns true and canRedo() is false. They should also cover a group whose first step is left out, a group that loses a joined step in the middle, and a single joined entry with nothing before it, whose step must come back unjoined. The existing table for savedRedoSteps() should hold as it stands.

@@ -1,12 +1,38 @@
 /*
  * Two stacks, both with the next item to take at the back, carry changes between undo and redo.
- * undoNewest() turns entries into redo steps; a redo takes a step with takeRedo() and hands the
- * entry it makes to pushRedone(), since push() would discard the steps still left. For a kept game
- * the redo steps are packed into bytes and unpacked again.
+ * undoNewest() turns entries into redo steps, leaving out those that redo could only skip; a redo
+ * takes a step with takeRedo() and hands the entry it makes to pushRedone(), since push() would
+ * discard the steps still left. For a kept game the redo steps are packed into bytes and unpacked
+ * again.
  */
 #include "sudoku/undo_history.h"
 
 #include "sudoku/undo_entry.h"
+
+namespace {
+
+bool holdsDigit(const RedoStep& step) {
+    return step.kind == RedoStep::SetDigit || step.kind == RedoStep::AddMark;
+}
+
+// False for a digit or mark that could not be read from its cell: redo would skip the step.
+bool canBeRedone(const RedoStep& step) {
+    return !holdsDigit(step) || (step.digit >= 1 && step.digit <= 9);
+}
+
+// Adds the next step in undo order, unless redo could only skip it. The unjoined first step of a
+// group comes after the steps joined to it. When it is left out, the step kept before it starts
+// the group instead, or it would attach to the group before. (If that step starts another group,
+// it is unjoined already.) Leaving out a joined step changes no flag.
+void addRedoStep(std::vector<RedoStep>& steps, const RedoStep& step) {
+    if (canBeRedone(step)) {
+        steps.push_back(step);
+    } else if (!step.joined && !steps.empty()) {
+        steps.back().joined = false;
+    }
+}
+
+}  // namespace
 
 UndoHistory::~UndoHistory() { clear(); }
 
@@ -28,9 +54,11 @@
         // Read before undo(), while the slot still holds the digit or mark.
         RedoStep step = entry->redoStep();
         // One flag serves both directions. If B is joined to A, undo takes B and goes on to A;
-        // redo then finds A at the back, unjoined, and B joined to it.
-        step.joined = more = entry->joined;
-        redo.push_back(step);
+        // redo then finds A at the back, unjoined, and B joined to it. The oldest entry may be
+        // joined to one that a kept game cut off; its step then starts the group.
+        more = entry->joined;
+        step.joined = more && !list.empty();
+        addRedoStep(redo, step);
         entry->undo();
         delete entry;
     }
@@ -54,29 +82,22 @@
 
 // The kinds stand in the same order in both, the saved ones from 1.
 std::vector<SavedRedo> savedRedoSteps(const std::vector<RedoStep>& steps) {
+    // undoNewest() leaves out what redo would skip, but setRedoSteps() takes any steps.
+    std::vector<RedoStep> kept;
+    kept.reserve(steps.size());
+    for (const RedoStep& step : steps) addRedoStep(kept, step);
+
     std::vector<SavedRedo> saved;
-    saved.reserve(steps.size());
-    bool headDropped = false;  // the next step kept starts its group instead
-    // In redo order (from the back), so that a dropped first step hands its
-    // place to the step redone after it.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const bool hasDigit = it->kind == RedoStep::SetDigit || it->kind == RedoStep::AddMark;
-        if (hasDigit && (it->digit < 1 || it->digit > 9)) {
-            // When a group's unjoined first step is dropped, the next step kept is saved unjoined,
-            // or it would attach to the group before. Dropping a joined step leaves the flag as it
-            // was.
-            headDropped = headDropped || !it->joined;
-            continue;
-        }
+    saved.reserve(kept.size());
+    for (const RedoStep& step : kept) {
         SavedRedo s;
-        s.kind = static_cast<std::uint8_t>(it->kind + 1);
-        s.cell = static_cast<std::uint8_t>(it->row * 9 + it->column);
-        s.digit = static_cast<std::uint8_t>(hasDigit ? it->digit : 0);
-        s.joined = it->joined && !headDropped;
-        headDropped = false;
+        s.kind = static_cast<std::uint8_t>(step.kind + 1);
+        s.cell = static_cast<std::uint8_t>(step.row * 9 + step.column);
+        s.digit = static_cast<std::uint8_t>(holdsDigit(step) ? step.digit : 0);
+        s.joined = step.joined;
         saved.push_back(s);
     }
-    return std::vector<SavedRedo>(saved.rbegin(), saved.rend());
+    return saved;
 }
 
 std::vector<RedoStep> redoStepsOf(const std::vector<SavedRedo>& saved) {
